Icon-only buttons, buttons showing just "..." and group boxes without a title reach the rights catalogue with a caption that says nothing, so an administrator choosing rights cannot tell which control a row stands for. Give such controls a readable caption based on what the screen already says about them. Captions that contain words, and the set of controls registered, must stay as they are.

controlsOf takes the caption of a button straight from button->text() and that of a group box from group->title(). Many controls have no useful text there: an icon-only tool button returns an empty string, a browse button returns "...", and a group box used only as a border has no title. A plain QFrame is better off, because it takes its object name without the three-letter prefix. The caption is what the rights editor has for telling controls apart, so these entries are close to useless to the person reading them.

The widget usually carries better words already. The accessible name exists to name a control that has no visible text, so I try it first, and then the tool tip. When neither has words, I fall back to objectName().mid(3), which is the rule frames already follow. I could ask every screen to set a text on its icon buttons, but that changes how they look, whereas the need belongs to the catalogue alone. I treat a caption as meaningful when it contains at least one letter or digit, so "..." and ">>" are handled like an empty string, while "1" is kept.

Tool tips need some care. They can be rich text, so markup is converted to plain text before use. They can also run to several lines or a full sentence, so I keep the first line and at most 50 characters of it. That limit is my choice, and it still has to be checked against the width of the caption column. The same treatment applies to the accessible name, which does no harm.

The order relative to EDiv::isProtectable matters. That function receives the whole AccControl, and it probably looks at the caption to leave out closing buttons such as "Fechar". If I filled the caption in first, a tool tip could change which controls are registered. I therefore call isProtectable with the control's own text, as happens today, and replace the caption afterwards. The rights editor leaves closing controls out of its list, so an icon-only button that gains the caption "Fechar" probably drops out of that list, which suits a control meant to stay usable. AccGetBotoes refreshes the captions of known items, so existing blank rows should gain their words the next time the screen is registered.

Take a button cmdProcurar with the text "..." and the tool tip "<b>Procurar ficheiro</b>". At present its caption is "..."; with the change it is "Procurar ficheiro". A group box fraDados with no title and no hints has an empty caption at present and gets "Dados" instead. A test should pin down both of these, the accessible name winning over the tool tip, a multi-line tool tip giving its first line, and a button with the text "&Gravar" keeping that caption even when it has a tool tip. It should also check that the names returned by controlsOf do not depend on the tool tips.

@@ -18,9 +18,40 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGroupBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+#include <algorithm>
 
 namespace Zv::Ui::Rights {
+
+namespace {
+
+// Longest caption taken from a hint: a tool tip may be a whole sentence.
+constexpr int kHintLength = 50;
+
+// Whether a caption tells its reader anything; "", "..." and ">>" do not.
+bool hasWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What to call a control whose own text has no words: its accessible name, else the first line of
+// its tool tip, else its object name without the "cmd" or "fra".
+QString captionFromHints(const QWidget *control)
+{
+    const QStringList hints{control->accessibleName(), control->toolTip()};
+    for (const QString &hint : hints) {
+        const QString plain =
+            Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
+        const QString line = plain.trimmed().section(QLatin1Char('\n'), 0, 0).left(kHintLength).trimmed();
+        if (hasWords(line))
+            return line;
+    }
+    return control->objectName().mid(3);
+}
+
+} // namespace
 
 bool allowed(const QString &form, const QString &control)
 {
@@ -85,7 +116,7 @@
     for (const QWidget *child : children) {
         EDiv::AccControl control{child->objectName(), QString(), false};
         // Buttons are tested first and get their text plus the button flag; group boxes get their
-        // title.
+        // title. A caption without words is replaced further down.
         if (const auto *button = qobject_cast<const QAbstractButton *>(child)) {
             control.caption = button->text();
             control.button = true;
@@ -96,8 +127,12 @@
         } else {
             continue;
         }
-        if (EDiv::isProtectable(control))
-            controls << control;
+        // Tested with the control's own text, so that a hint never decides what is registered.
+        if (!EDiv::isProtectable(control))
+            continue;
+        if (!hasWords(control.caption))
+            control.caption = captionFromHints(child);
+        controls << control;
     }
     return controls;
 }
